In the PlayerWindow tests, the scripted runner can answer only "setFullScreen" in different ways. It meets every other method with not implemented, so brightness and automatic picture-in-picture requests are never tested against a real answer, an error or a dropped reply. A runner that serves these methods is the normal case, and its answer must not be mistaken for window state. Please cover both requests for a true, false or null answer, an error and a reply that never comes. They should complete, with full screen unchanged, and the answered cases should leave picture-in-picture unchanged too.

The fixture's handler on the runner's end has two branches. "setFullScreen" goes to `fullScreenAnswer`, which a test can replace, and any other method gets a fixed `MethodResult::notImplemented()`. The class comment says the same: the runner's end serves only "setFullScreen". A test can therefore script full screen as it likes, but it has no way to script anything else.

That matters because `PlayerWindow` promises more than this setup can check. Its contract says that a method which the runner does not serve, answers with an error or leaves unanswered never fails, and that the calls other than full screen simply complete. Through this handler, `setBrightness` and `setAutoPip` can only meet the first of those three outcomes, and they never meet a success at all.

The mistake I want to catch is an answer stored in the wrong place. All these requests probably share one path to the channel, so a later refactoring could let the result of a brightness call reach the code that stores full screen, or take a true answer to "setAutoPip" as the window being in picture-in-picture. With a runner that always says not implemented, the first slip would store false, which goes unnoticed if full screen is already off, and the second would probably not show at all.

I give the fixture a second scripted answer, `otherAnswer`, next to `fullScreenAnswer`. A plain `MethodResult` is enough here. `fullScreenAnswer` has to be a function because its default echoes the requested value, whereas the answers I need for the other methods do not depend on the arguments. A separate handler installed inside the new test would also work, but it would repeat the recording into `calls` and the dispatch on the method name. The default stays `MethodResult::notImplemented()`, so a test that never touches the member sees the same runner as before.

Take `window.setBrightness(0.4)` as an example. At present the handler records the call and answers not implemented, whatever the test wants. With `otherAnswer` set to `MethodResult::success(true)`, the same call is recorded and answered with true. If full screen was false before, it must still be false afterwards, and so must picture-in-picture. "setFullScreen" with a value of true still goes to `fullScreenAnswer`, and by default it still comes back as true.

One starting state is not enough to prove that nothing changed. If both states are off, an answer of false that was stored by mistake leaves no trace; if both are on, the same holds for an answer of true. The new test therefore runs its rows twice, first with full screen and picture-in-picture both off and then with both on. It sets full screen before it announces picture-in-picture, because the window listens to the runner only from its first outgoing call. It also asserts both states before the rows begin, so a broken setup cannot pass for a good result.

The rows are true, false, null and an error. For each one the test sends a brightness request and an automatic picture-in-picture request, and waits for both. If either call threw on an error, the wait would rethrow and the test would fail. I clear `calls` at the start of each row and expect two entries afterwards, which shows that both requests reached the runner and met the scripted answer. Their arguments are not this test's concern, so I check only the count.

A reply that never comes cannot be expressed as a `MethodResult`, so it needs a different tool. `HeldReplies` already exists for this: its comment says that it can drop replies unanswered. A second test puts it under a window of its own and enters full screen by handing out the first reply. It then starts the two other requests, waits until three replies have been received in total, and clears the list. Both requests must complete, and full screen must still be true. Starting from true is deliberate, since an absent result reads as false for full screen, and a mix-up would show as a drop to false.

In that second test I check full screen but not picture-in-picture. A missing result could at most be read as false, and picture-in-picture is already false there, so the check would prove nothing unless the runner announced it first. The answered rows cover picture-in-picture from both starting states, and that is where a misread value is the realistic risk.

Two comments have to follow. The fixture's comment must describe both scripted answers and their defaults, because the claim that only "setFullScreen" is served no longer holds once a test sets the other one. The comment at the top of the file says that one test uses the reply-holding layer to choose the order of arrival; from now on two tests use it, and one of them does so to drop replies. The production code needs no change, since the new checks only pin down what `PlayerWindow` already promises.

@@ -3,8 +3,8 @@
  * runner. Outgoing calls are logged with their arguments and the answers flow back into the
  * window's fullscreen value; calls in the other direction show how picture-in-picture is followed.
  * Answers arrive asynchronously, so the tests wait for a call to complete before they read state.
- * One test puts a reply-holding layer between the window and its channels to choose the order of
- * arrival, and the last one destroys a window while its call is still under way.
+ * Two tests put a reply-holding layer between the window and its channels, to choose the order of
+ * arrival or to drop replies, and the last one destroys a window while its call is still under way.
  */
 #include "features/player/window/player_window.h"
 
@@ -38,9 +38,9 @@
   return {&channels, [](MessageChannels*) {}};
 }
 
-// The application's and the runner's ends of real channels, the runner's serving only
-// "setFullScreen" (answered by `fullScreenAnswer`, at first the state asked for) and recording
-// every call that reaches it.
+// The application's and the runner's ends of real channels. The runner's end answers
+// "setFullScreen" by `fullScreenAnswer` (at first the state asked for) and every other method with
+// `otherAnswer` (at first not implemented), and records every call that reaches it.
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +50,7 @@
           // log as well. The explicit QVariant keeps the pair together: streaming a QVariantList
           // into another list would append its two elements instead of nesting it.
           calls << QVariant(QVariantList{method, arguments});
-          return method == u"setFullScreen"_s ? fullScreenAnswer(arguments)
-                                              : MethodResult::notImplemented();
+          return method == u"setFullScreen"_s ? fullScreenAnswer(arguments) : otherAnswer;
         });
   }
 
@@ -71,6 +70,8 @@
   std::function<MethodResult(const QVariant&)> fullScreenAnswer = [](const QVariant& arguments) {
     return MethodResult::success(arguments.toMap().value(u"value"_s));
   };
+  // The same for every method but "setFullScreen", whatever its arguments.
+  MethodResult otherAnswer = MethodResult::notImplemented();
   QVariantList calls;
   // Declared last so that it is destroyed first, while the link whose channels it uses without
   // owning them is still there.
@@ -136,6 +137,38 @@
   }
 }
 
+// Brightness and automatic picture-in-picture store nothing, whatever the runner answers to them.
+TEST_F(PlayerWindowTest, AnswersToTheOtherCallsChangeNeitherState) {
+  const struct {
+    const char* what;
+    MethodResult answer;
+  } cases[] = {
+      {"true", MethodResult::success(true)},
+      {"false", MethodResult::success(false)},
+      {"null", MethodResult::success()},
+      {"an error", MethodResult::error(u"denied"_s, u"no window"_s)},
+  };
+  // From both states, since a true stored by mistake shows only when they are off and a false only
+  // when they are on.
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state ? "both on" : "both off");
+    testing::waitFor(window.setFullscreen(state));
+    callFromRunner(u"pipChanged"_s, state);
+    ASSERT_EQ(window.isFullscreen(), state);
+    ASSERT_EQ(window.isInPip(), state);
+    for (const auto& [what, answer] : cases) {
+      SCOPED_TRACE(what);
+      otherAnswer = answer;
+      calls.clear();
+      testing::waitFor(window.setBrightness(0.4));
+      testing::waitFor(window.setAutoPip(true, 1280, 720));
+      EXPECT_EQ(calls.size(), 2);
+      EXPECT_EQ(window.isFullscreen(), state);
+      EXPECT_EQ(window.isInPip(), state);
+    }
+  }
+}
+
 // Holds the replies of the calls it passes on until the test gives them out, in any order, or
 // drops them unanswered.
 class HeldReplies final : public MessageChannels {
@@ -189,6 +222,24 @@
   replies.held.clear();
   testing::waitFor(std::move(unanswered));
   EXPECT_EQ(stored, (QList<bool>{false, true, false}));
+}
+
+TEST_F(PlayerWindowTest, TheOtherCallsCompleteWhenTheirRepliesAreDropped) {
+  HeldReplies replies(link.applicationChannels());
+  PlayerWindow held(unowned(replies));
+  auto entering = held.setFullscreen(true);
+  ASSERT_TRUE(waitUntil([&replies] { return replies.held.size() == 1; }));
+  replies.held[0]();
+  testing::waitFor(std::move(entering));
+
+  auto brightness = held.setBrightness(0.4);
+  auto autoPip = held.setAutoPip(true, 1280, 720);
+  ASSERT_TRUE(waitUntil([&replies] { return replies.held.size() == 3; }));
+  replies.held.clear();
+  testing::waitFor(std::move(brightness));
+  testing::waitFor(std::move(autoPip));
+  // No result turns full screen off only when it was full screen that was asked for.
+  EXPECT_TRUE(held.isFullscreen());
 }
 
 TEST_F(PlayerWindowTest, ExitImmersiveLeavesFullScreenOnlyWhenItIsOn) {
